The sixteen-lane inverse DCT is meant to produce the same picture bytes as the eight-lane path. However, its multiplications and additions are written so that GCC, at its default settings, may merge them into fused multiply-adds under the AVX-512 target. Fusing skips the rounding of the product, so a sum close to a half can round the other way, and a decoded byte can then differ by one between processors. Each product in both passes, and in the case where only row 0 is used, should be rounded before it is used further, whatever the compiler's contraction setting.

The purpose of this path is to be an exact substitute. Its header promises the same sums in the same order as the eight-lane path, and therefore the same bytes, and the caller selects it when sixteen lanes are wanted and the processor supports them. The order of the terms is handled carefully here, but the order alone does not fix a floating-point result. The number of roundings matters too, and the present lines leave that number to the compiler.

The cause lies in the target pragma together with the way the sums are written. The code from the pragma onwards is compiled for `avx512f` and its companions, and that instruction set includes fused multiply-adds on 512-bit vectors. In C++, GCC contracts floating-point expressions by default, so a multiplication whose result goes only into an addition may become a single instruction. `acc += spread<U>(f) * load16(c + U * 16)` has exactly that shape, and so do the two `acc[j] +=` loops of the second pass.

A fused instruction computes the exact product, adds it, and rounds once. Separate instructions round the product first and then round the sum. The fused result is often the more accurate one, but accuracy is not what this path promises. The eight-lane path probably rounds each product separately, as a target without fused instructions must. I still have to check its target options, because the promise of equal bytes rests on both paths rounding in the same way.

A small example in the second pass shows how this reaches a byte. I choose the values for their arithmetic and not because they are basis entries. Suppose a lane of `acc[j]` holds 1.5 + 2^-11, the row value is -(1 + 2^-12), and the basis value is 1 + 2^-12. The exact product is -(1 + 2^-11 + 2^-24). As a float it lies halfway between two neighbours, and ties-to-even rounds it to -(1 + 2^-11).

With separate rounding, the sum is exactly 0.5. The rounding helper compares the fraction with `half` using `>=`, so the lane becomes 1. If the present line is fused, the 2^-24 survives, the sum is 0.5 - 2^-24, and the lane becomes 0. For an intra block those two integers are the two output bytes. With the new lines the product is rounded first, so the lane becomes 1 whatever the contraction setting is.

The first pass has the same weakness, although its error goes into `tmp` and not straight into a byte. Take an accumulated -1 and two factors of 1 + 2^-12. Separate rounding gives 2^-11, while a fused instruction gives 2^-11 + 2^-24. That difference is then multiplied by the column basis and added to the other rows, so protecting only the second pass would leave the final sums dependent on the compiler.

The case where `last` is 0 looks safe because it has no visible addition, but `round_lanes16_unclamped` is always inlined and subtracts the truncated value from its argument. That makes the product eligible for contraction with the subtraction. GCC probably does not take the opportunity today, because the same product also feeds the truncation and is needed by itself. I prefer not to depend on that, so this product gets the same protection.

The tool I choose is `__builtin_assoc_barrier`, wrapped in a small always-inlined function named `unfused`. GCC documents that this builtin prevents contraction between the expression inside it and whatever consumes the result, which is precisely the guarantee needed. It emits no instruction of its own. It arrived in GCC 12, and the other vector builtins in this code probably already require that version, but the oldest supported compiler is worth checking.

There are two obvious alternatives. Passing `-ffp-contract=off` from the build would work, but the correctness of this code would then depend on a setting kept somewhere else. Adding an optimize pragma next to the target pragma would keep it local, but GCC describes its optimize attribute as a debugging aid and not something for production use. It would also give these functions different optimization options from the intrinsics they inline. Marking the products themselves is narrower, and it shows the reader where the rounding matters.

In the second pass, the two inner loops differ only in which row of the pair they take and which basis row they read. I move their body into `add_row`, with the row index as a template parameter, so the protected product is written once for both. The order stays as it is: for each `k`, the even row is added to all four accumulators, and then the odd row. The basis offsets also stay the same, since `(2 * k * 4 + j) * 16` is the even row's offset plus `j * 16`, and the odd row's offset splits in the same way.

The zero cases need no special handling. A zero row still produces products of positive or negative zero, and adding either to an accumulator that starts at +0 leaves its value alone. The barrier changes neither the sign nor the value of a product. The cost is a separate multiplication and addition wherever GCC fuses them today, so both passes may run somewhat slower on this path. I accept that, because a faster transform that gives different bytes is not a valid replacement for the eight-lane one.

A test should run the same coefficient blocks through this path and the eight-lane path, both intra and non-intra, and require identical bytes. It should include blocks that use only row 0, blocks whose last used row is even, blocks whose last used row is odd, and many blocks with sums near a half, since those are where a missing rounding shows. It must skip itself when `has_sixteen_lane_idct` returns false. It should also be built with GCC's default contraction setting, because a build that turns contraction off would hide the fault.

@@ -1,6 +1,9 @@
 // The sixteen-lane inverse DCT into the picture. Only the transform below is compiled for
 // AVX-512; the caller asks `has_sixteen_lane_idct` first. Built by GCC for x86 only; elsewhere
 // the eight- or four-lane path is used.
+//
+// The bytes are to be the eight-lane path's, so the sums here must round as often as its sums
+// do, not only run in the same order: every product goes through `unfused` before it is used.
 
 #include <bit>
 #include <cstdint>
@@ -44,7 +47,8 @@
 }
 
 // Every header this file needs is included above: what follows is compiled for AVX-512, and
-// nothing inline from elsewhere may pick that up.
+// nothing inline from elsewhere may pick that up. The target brings fused multiply-adds with
+// it, which GCC uses for a product and a sum unless told otherwise; `unfused` tells it.
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512bw,avx512dq,avx512vl")
 
@@ -61,6 +65,15 @@
     return t - (fraction >= half) + (fraction <= minus_half);
 }
 
+// A product as a value of its own, rounded before anything is added to it or subtracted from
+// it. Left to itself GCC may contract a * b + c into one fused instruction, across statements
+// and inlined calls too. That rounds once where a multiplication and an addition round twice,
+// and a sum close to a half can then go to the neighbouring integer. The barrier forbids the
+// contraction whatever -ffp-contract says, and costs no instruction itself.
+[[gnu::always_inline]] inline Lanes16 unfused(Lanes16 product) {
+    return __builtin_assoc_barrier(product);
+}
+
 [[gnu::always_inline]] inline Lanes16 load16(const float* p) {
     Lanes16 v;
     std::memcpy(&v, p, sizeof v);
@@ -75,11 +88,12 @@
 }
 
 // The first pass's sums of two rows over u in increasing order, starting from the first
-// product rather than +0 as the eight-lane path does.
+// product rather than +0 as the eight-lane path does. Each product is rounded, then each sum:
+// a difference here would pass through the second pass into the picture.
 template <int... U>
 [[gnu::always_inline]] inline Lanes16 row_sums(Lanes16 f, const float* c, std::integer_sequence<int, 0, U...>) {
-    Lanes16 acc = spread<0>(f) * load16(c);
-    ((acc += spread<U>(f) * load16(c + U * 16)), ...);
+    Lanes16 acc = unfused(spread<0>(f) * load16(c));
+    ((acc += unfused(spread<U>(f) * load16(c + U * 16))), ...);
     return acc;
 }
 
@@ -89,6 +103,15 @@
     constexpr int o = 8 * h;
     return __builtin_shufflevector(t, t, o, o + 1, o + 2, o + 3, o + 4, o + 5, o + 6, o + 7, o, o + 1, o + 2, o + 3,
                                    o + 4, o + 5, o + 6, o + 7);
+}
+
+// Adds row h (0 or 1) of a vector of two to the second pass's sums, acc[j] being those of
+// output rows 2j and 2j + 1. `columns` is that row's part of the column basis: four vectors,
+// one per j. As in the first pass, each product is rounded before it is added.
+template <int h>
+[[gnu::always_inline]] inline void add_row(Lanes16 (&acc)[4], Lanes16 t, const float* columns) {
+    const Lanes16 row = twice<h>(t);
+    for (int j = 0; j < 4; ++j) acc[j] += unfused(row * load16(columns + j * 16));
 }
 
 // Output rows 2j and 2j + 1, rounded, into the picture as inverse_dct_wide_into puts a row:
@@ -129,20 +152,21 @@
         tmp[k] = row_sums(__builtin_convertvector(two, Lanes16), c, std::make_integer_sequence<int, 8>{});
     }
     if (last == 0) {
-        // Every output row is row 0 times C[0][y], one value for every y.
-        const IntLanes16 r = round_lanes16_unclamped(twice<0>(tmp[0]) * c[0]);
+        // Every output row is row 0 times C[0][y], one value for every y. The rounding to
+        // integers subtracts from this product, so it is kept from being fused as well.
+        const IntLanes16 r = round_lanes16_unclamped(unfused(twice<0>(tmp[0]) * c[0]));
         for (int j = 0; j < 4; ++j) put_two_rows<kIntra>(r, out + 2 * j * stride, stride);
         return;
     }
     // The products are the eight-lane path's: for output row 7 − y it takes row y's product
     // with the sign of (−1)^v, which is to the bit the product with C[v][7 − y] of the mirrored
-    // basis, and subtracting a product is adding its negation.
+    // basis, and subtracting a product is adding its negation. Both hold for products rounded
+    // on their own, as add_row rounds them.
     Lanes16 acc[4] = {};
     const float* columns = c + kColumnBasis;
     for (int k = 0; k < pairs; ++k) {
-        const Lanes16 even = twice<0>(tmp[k]), odd = twice<1>(tmp[k]);
-        for (int j = 0; j < 4; ++j) acc[j] += even * load16(columns + (2 * k * 4 + j) * 16);
-        for (int j = 0; j < 4; ++j) acc[j] += odd * load16(columns + ((2 * k + 1) * 4 + j) * 16);
+        add_row<0>(acc, tmp[k], columns + 2 * k * 4 * 16);
+        add_row<1>(acc, tmp[k], columns + (2 * k + 1) * 4 * 16);
     }
     for (int j = 0; j < 4; ++j) put_two_rows<kIntra>(round_lanes16_unclamped(acc[j]), out + 2 * j * stride, stride);
 }
